On the battleship set-up grid, a right-click is treated like any other press and tries to place the ship. Let it turn the next ship between horizontal and vertical instead, with the orientation buttons showing the new direction, so players need not leave the grid to turn.

The press handler of the grid view never asks which button was pressed. Once `grid.contains(at)` holds, it goes straight on to work out the row and column, and that cell is then handed to `tapCell`. A player who right-clicks to rotate, a common gesture in placement games, therefore gets a placement attempt. Turning the ship means moving the pointer to the orientation buttons and back, possibly for several of the ten ships.

I branch on `Qt::RightButton` right after the margin check, so a right press beside the grid still does nothing. The branch calls the screen's public `setHorizontal` with the opposite of `isHorizontal()`. I prefer that to flipping the flag from the view, because the setter is where a turn should also drop the marks of a refused placement, and turns are documented as ignored while `_submitting` is set. Other buttons keep their present path. I skip the turn when the fleet is complete: `_refresh` hides `_orientation` then, and an orientation that changes unseen would surprise a player who takes the last ship back.

The second half is the state of the buttons. Until now a click on `_across` or `_down` probably checks the button by itself, and `_refresh` sets only whether they are enabled. A turn from the grid would leave the old button checked. `_refresh` therefore checks the button that matches `_horizontal`. I only ever call `setChecked(true)`, since an exclusive group unchecks the other button itself and ignores an attempt to uncheck its checked one. `setChecked` emits no `clicked`, so no loop arises if the buttons listen to that signal. A direct call of `setHorizontal` now moves the checked button too.

Take the handler's own example, a grid whose left edge is at 3 with cells of 32. A right press at x = 100 counts as column 3 today and tries a ship there. With the new branch, the same press takes `isHorizontal()` from true to false, checks `_down` and leaves the fleet alone. A second press turns it back. A test should pin down both presses, a left press that still places, and a right press on a complete fleet that changes nothing.

@@ -5,7 +5,8 @@
  * paints. Changes to the state end in _refresh, which sets the widgets from _fleet, _horizontal
  * and _submitting. While _submitting is set, taps, undo and turns are ignored, so the fleet on
  * show stays the one being sent. After a successful confirm, a Services callback puts another page
- * in place.
+ * in place. A press with the right button is the exception on the grid: it turns the next ship
+ * instead of trying a placement.
  */
 #include "screens/multiplayer/battleship_setup_screen.h"
 
@@ -119,6 +120,12 @@
     // The widget is usually not square, and a press in the margin around the grid must not count
     // as one on an edge cell.
     if (!grid.contains(at)) return;
+    // The right button turns the next ship without the way to the orientation buttons and back. A
+    // complete fleet has no next ship and hides those buttons, so the orientation stays as it is.
+    if (event->button() == Qt::RightButton) {
+      if (!_screen->fleet().isComplete()) _screen->setHorizontal(!_screen->isHorizontal());
+      return;
+    }
     const int size = std::max(1, grid.width() / 10);
     // The row comes from y and the column from x. With the grid's left edge at 3 and cells of 32,
     // a press at x = 100 gives (100 - 3) / 32 = column 3.
@@ -300,6 +307,10 @@
   }
   _placing->setVisible(!complete);
   _orientation->setVisible(!complete);
+  // A turn made on the grid does not click a segment, so the matching one is checked here. The
+  // exclusive group unchecks the other, and setChecked emits no clicked that would lead back to
+  // setHorizontal.
+  (_horizontal ? _across : _down)->setChecked(true);
   _across->setEnabled(!_submitting);
   _down->setEnabled(!_submitting);
   // Also shown for a complete fleet, so the last ship can still be taken back before sending.
